When the card game is switched off and on again, it deals a second full set of cards on top of the first. An attempt that was under way is never finished, so its overlay can keep blocking input and a pair just found may never be counted. Coming back to the game should continue the same table. Found pairs stay open and counted, unfinished attempts turn face down, and a right answer cut off during its sound is played again and then counted. A game already won should deal a fresh set, counting from zero.

The cause is in onEnabled, which treats every call as the first one. After the confere check it shuffles SortRodada and creates one card per entry in BoxCard. The engine calls onEnabled each time the component becomes enabled on an active object, so a game that is hidden and shown again runs the same deal a second time. Nothing in those lines looks at what BoxCard already holds.

The doubled cards are only the visible half. An attempt lives in routines, and the engine stops a component's routines when its object is deactivated. What survives is the member state: guardaCard, guardaCard2 and guardaBloqueio. The overlay inside viraCarta is a local, so it goes with its routine. The one in guardaBloqueio is a member and waits for a routine that no longer exists.

Take eight entries and a miss, with the game going off half a second into voltaCard. Under the present code both handles are still set and the overlay still lies over the screen when the game comes back. BoxCard then holds sixteen cards, and the overlay probably swallows every tap on them. Even without it, the two held handles would probably make the click handler ignore further cards, because it is meant to accept two at a time.

A right answer has a quieter variant. testarAcerto switches both Buttons off and clears both handles at once, but tocarAcertoErro raises Rodada only after the sound. Say two pairs are counted, a third is found, and the game goes off during that sound. The third pair stays open, yet Rodada stays 2 and cannot reach 4 through the cards that are left. If the fourth pair is the one cut off, fimJogo is never called.

One answer would be to throw the old cards away and deal afresh on every enable. That is shorter, but the child loses the pairs already found, and the class promises that a pair stays open for good. I prefer to continue the table. An onDisabled override would be the natural place for clean-up, but it needs a declaration in the class, and onEnabled can do the whole job from the state that survives.

So onEnabled first has to know whether cards are already dealt. A card's name is the index of its entry, so the children of BoxCard whose names parse as such an index are the cards. entradaDaCarta already does that parsing, but it logs an error for any other name, which would be wrong for an ordinary child of the grid. I move the parsing into a silent helper, indiceDoNome, and entradaDaCarta keeps its log line and its result. Children already queued for destruction are skipped.

This assumes that the grid does not come from the scene with children of its own named like indices. Such children would be taken for dealt cards on the first enable. I consider that unlikely, since they would sit among the real cards today, but the scene data is worth a check.

The found pairs can be read from the cards too. testarAcerto calls setInteractable(false) on the two cards of a pair, so the Buttons that are not interactable, divided by two, give the number of pairs. That is more reliable than Rodada, which is a static shared by all the lesson games and may have been changed by another game in the meantime. On a resumed table I therefore set Rodada from the cards.

The interrupted attempt divides into two cases, and the surviving members tell them apart. If a handle is still set, the attempt was a first card, a second turn or a miss. Each held card is then put at rest with paraCarta and shown face down with mostraFace, and the handles and the overlay go. A single card that was lying open also turns back; keeping it would mean deciding whether its turn and its word had finished, which nothing records.

If the overlay is held and both handles are empty, a pair was found and its sound was cut off. Here I keep the overlay, set Rodada to the found pairs minus one and start tocarAcertoErro(true) again. It plays the sound, adds the pair, removes the overlay and calls fimJogo when that was the last one. Reusing the routine keeps the win in one place and avoids calling fimJogo in the middle of activation. The answer is not passed to registraResposta a second time, because testarAcerto has already done that.

With the same eight entries and the third pair cut off, the new code finds eight cards and six inactive Buttons, so three pairs. It sets Rodada to 2, and tocarAcertoErro brings it to 3 after the sound. For the miss, the two held cards turn face down, the overlay is gone, Rodada equals the pairs already found, and BoxCard still holds eight cards.

There remains a table whose pairs are all found and whose overlay is gone, which means the win has already been announced. Announcing it again would end the game the moment it appears, and leaving it alone would show a board with nothing to do. In that case I destroy the old cards, set Rodada to 0 and continue into the normal deal. destroy takes effect at the end of the frame, so old and new cards share the grid until then. A first deal does not touch Rodada, as today.

Disabling only the component is slightly different: the routines are documented to stop with the object, so in this case they may still be running. Restoring the table while voltaCard or tocarAcertoErro continues would have two parties working on the same cards and could count a pair twice. I call stopAllRoutines before reading the state, which makes both ways of switching off equivalent. It runs only when cards are already dealt.

Tests should deactivate and reactivate the game at several points: during the first turn, during a miss, during the sound of a middle pair and during that of the last pair. Each should check the number of live cards in BoxCard, the faces, the absence of a leftover overlay and Rodada, and the last one should see the win reach the host. Another should show a won game again and expect a full set of clickable cards with Rodada at 0. The existing checks on entradaDaCarta cover the moved parsing, including that a bad name still gives no entry.

@@ -4,6 +4,10 @@
  * its data. cliqueCard fills guardaCard, then guardaCard2, and viraCarta turns each; the second
  * turn ends in testarAcerto, which clears both handles for a pair or leaves that to voltaCard.
  * guardaBloqueio holds the overlay from the end of the second turn until the attempt is over.
+ *
+ * Switching the game off stops its routines wherever they are. Enabled again with its cards still
+ * on the table, it goes on with them: found pairs stay, an unfinished attempt is turned back, and
+ * only a game that was already won is dealt anew.
  */
 #include "app/lessons/games/Marlin_Game5.h"
 
@@ -38,6 +42,42 @@
     }
 }
 
+// The entry that a card's name stands for, among `tamanho` entries; none for any other name.
+std::optional<std::size_t> indiceDoNome(const std::string& nome, std::size_t tamanho) {
+    std::size_t indice = 0;
+    const auto [fim, erro] = std::from_chars(nome.data(), nome.data() + nome.size(), indice);
+    // The whole name must be a number in range: with 8 entries "7" gives 7, while "7a" stops
+    // early, "-1" does not parse as unsigned and "8" is past the end.
+    if (erro != std::errc() || fim != nome.data() + nome.size() || nome.empty() || indice >= tamanho) {
+        return std::nullopt;
+    }
+    return indice;
+}
+
+// The cards dealt into the grid earlier, told from its other children by their names; empty
+// before the first deal.
+std::vector<SceneObject*> cartasNaMesa(const SceneObject& grade, std::size_t tamanho) {
+    std::vector<SceneObject*> mesa;
+    for (SceneObject* filho : grade.children()) {
+        if (!filho->isDestroyQueued() && indiceDoNome(filho->name(), tamanho)) {
+            mesa.push_back(filho);
+        }
+    }
+    return mesa;
+}
+
+// The pairs found so far, read from the cards: only a found card has its button switched off.
+int paresAchados(const std::vector<SceneObject*>& mesa) {
+    int achadas = 0;
+    for (const SceneObject* carta : mesa) {
+        const auto* botao = carta->getComponent<Button>();
+        if (botao != nullptr && !botao->interactable()) {
+            ++achadas;
+        }
+    }
+    return achadas / 2;
+}
+
 Color comAlfa(Color cor, bool visivel) {
     cor.a = visivel ? 1.0F : 0.0F;
     return cor;
@@ -50,6 +90,42 @@
                  "the card game needs its grid, both card sprites and at least two cards (has " +
                      std::to_string(Lista.size()) + ")")) {
         return;
+    }
+    const std::vector<SceneObject*> mesa = cartasNaMesa(*BoxCard, Lista.size());
+    if (!mesa.empty()) {
+        // Disabling the component alone leaves its routines running; none may go on beside the
+        // table put in order here.
+        stopAllRoutines();
+        // A miss keeps its cards in the handles, a pair does not: the overlay without any held
+        // card is a found pair whose sound was cut off before it was counted.
+        const bool parPendente = guardaBloqueio.get() != nullptr && !guardaCard && !guardaCard2;
+        // The cards of an unfinished attempt go face down at once, without the flip.
+        for (Handle<SceneObject>* guarda : {&guardaCard, &guardaCard2}) {
+            if (SceneObject* aberta = guarda->get()) {
+                paraCarta(aberta);
+                mostraFace(*aberta, false);
+            }
+            guarda->reset();
+        }
+        // Rodada is shared by all games and may have changed meanwhile; the cards have not.
+        const int pares = paresAchados(mesa);
+        if (parPendente) {
+            // The sound plays again, then the routine counts the pair, removes the overlay and
+            // ends the game if it was the last one.
+            Rodada = pares - 1;
+            startRoutine(tocarAcertoErro(true));
+            return;
+        }
+        guardaBloqueio.remove();
+        if (pares < static_cast<int>(Lista.size() / 2)) {
+            Rodada = pares;
+            return;
+        }
+        // Won and announced before it was switched off: a new game.
+        for (SceneObject* carta : mesa) {
+            carta->destroy();
+        }
+        Rodada = 0;
     }
     RandomizarSortRodada(static_cast<int>(Lista.size()));
     // With SortRodada {2, 0, 3, 1} the first card made is named "2" and shows Lista[2]; the
@@ -73,15 +149,10 @@
 }
 
 std::optional<std::size_t> Marlin_Game5::entradaDaCarta(const SceneObject& carta) const {
-    const std::string& nome = carta.name();
-    std::size_t indice = 0;
-    const auto [fim, erro] = std::from_chars(nome.data(), nome.data() + nome.size(), indice);
-    // The whole name must be a number in range: with 8 entries "7" gives 7, while "7a" stops
-    // early, "-1" does not parse as unsigned and "8" is past the end.
-    if (erro != std::errc() || fim != nome.data() + nome.size() || nome.empty() || indice >= Lista.size()) {
+    const std::optional<std::size_t> indice = indiceDoNome(carta.name(), Lista.size());
+    if (!indice) {
         Log::error(carta.path() + ": a card's name must be the index of its entry (0 to " +
                    std::to_string(Lista.size()) + " - 1)");
-        return std::nullopt;
     }
     return indice;
 }
@@ -141,7 +212,8 @@
             }
         }
         // Cleared at once so that the next click starts a new attempt; a miss keeps both until the
-        // cards have turned back.
+        // cards have turned back. onEnabled relies on both: the buttons switched off mark the found
+        // cards, and empty handles under the overlay mark a pair not counted yet.
         guardaCard.reset();
         guardaCard2.reset();
     } else {
@@ -152,7 +224,8 @@
 }
 
 // Runs beside the wrong sound of tocarAcertoErro. The overlay goes when the turn back ends, after
-// 1.25 s, however long the sound is.
+// 1.25 s, however long the sound is. When the game is switched off before that, the handles stay
+// set and onEnabled turns the cards back.
 Routine Marlin_Game5::voltaCard() {
     const Handle<SceneObject> primeira = guardaCard;
     const Handle<SceneObject> segunda = guardaCard2;
@@ -177,6 +250,8 @@
     if (!par) {
         co_return;
     }
+    // The pair counts only now, after the sound; onEnabled starts this routine again for a pair
+    // whose sound was cut off, with Rodada one short of the pairs on the table.
     ++Rodada;
     guardaBloqueio.remove();
     // Rodada counts pairs, so 8 cards end the game at 4.
